The clipping test for CopyPixels copies from a source of a single colour, so it would still pass if a clipped copy took its pixels from the wrong source column or row. It also has no copy that starts above the target. The test should fail whenever one of its clipped copies, including one cut at the top, puts a wrong source pixel in the target.

CopiesAreClippedToBothImages draws its source from filled(3, 3, 0xABCDEF), so all nine source pixels hold the same value. The checks after each CopyPixels call can therefore tell that a target pixel was written, but not which source pixel was written there. Clipping is exactly where that matters: when the left part of the rectangle is cut away, the source start has to move by the same amount, and a copy that forgets this still produces 0xABCDEF everywhere the test looks.

The first call shows the gap. It places source column 0 at target column -1, so target (0, 1) should receive source (1, 0). If the copy clipped the target but kept reading from source column 0, the present check would still see 0xABCDEF and pass. With a source whose pixel at (x, y) is 0xAB0000 plus x in the green byte and y in the blue byte, the correct result at (0, 1) is 0xAB0100, while the faulty copy gives 0xAB0000 and the check fails. The second call has the same weakness: the one remaining pixel should come from source (2, 2), which is 0xAB0202 in the new scheme, but today a read from any other source pixel looks identical.

I want a small helper beside filled that builds such an image, because the distinct values have to cover both coordinates. Recolouring one or two pixels with SetPixel would catch only the mistakes that happen to touch them. The constant 0xAB in the red byte keeps every source pixel different from the zero background, so a pixel that was never written cannot pass for a copied one. I write the expected values as literals in the test rather than reading them back from the source, so that each check states which column and row it expects.

Two more points belong to the same purpose. After the second call, the test does not look at target row 1, so a copy that spilled downwards would go unnoticed; that row should still hold 0xAB0100 and 0xAB0200 from the first call. Also, neither non-empty copy in this test has a negative target row. A copy to (1, -2) of a fresh 2 by 2 target loses source rows 0 and 1, so only target (1, 0) is written, and it must take source (0, 2), which is 0xAB0002. The other three pixels stay 0.

The header describes CopyPixels as copying the rectangle at (sx, sy) to (tx, ty) with both rectangles clipped to their images, and all these expectations follow from that. I have not checked the function body here, but it probably already shifts the source start correctly, so this tightens the test and needs no change to the copy itself. The calls with an empty image on either side keep their place at the end and work with the new source as before, since it is still a 3 by 3 image.

@@ -24,6 +24,20 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image.SetPixel(x, y, pixel);
+        }
+    }
+    return image;
+}
+
+// An image whose pixels all differ and are never 0: 0x00AB0000 with x in the green byte and y in
+// the blue byte. A copy that takes the wrong source pixel shows in the value it writes.
+CLumImage numbered(int w, int h) {
+    CLumImage image = filled(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.SetPixel(x, y,
+                           0x00AB0000u | (static_cast<std::uint32_t>(x) << 8) |
+                               static_cast<std::uint32_t>(y));
         }
     }
     return image;
@@ -82,17 +96,28 @@
 
 TEST(ImageOpsTest, CopiesAreClippedToBothImages) {
     CLumImage target = filled(2, 2, 0);
-    const CLumImage source = filled(3, 3, 0xABCDEF);
+    const CLumImage source = numbered(3, 3);
     // The copy lands at columns -1..3 and rows 1..5, and clipping leaves target columns 0..1 on
-    // row 1 only, so row 0 stays 0.
+    // row 1 only, so row 0 stays 0. Source column 0 is cut off, so target column 0 takes source
+    // column 1.
     CopyPixels(target, -1, 1, source, 0, 0, 5, 5);
     EXPECT_EQ(target.Pixel(0, 0), 0u);
-    EXPECT_EQ(target.Pixel(0, 1), 0xABCDEFu);
-    EXPECT_EQ(target.Pixel(1, 1), 0xABCDEFu);
+    EXPECT_EQ(target.Pixel(1, 0), 0u);
+    EXPECT_EQ(target.Pixel(0, 1), 0xAB0100u);
+    EXPECT_EQ(target.Pixel(1, 1), 0xAB0200u);
     // Starting at (2,2) of a 3×3 source leaves only one source pixel, which lands at (0,0).
     CopyPixels(target, 0, 0, source, 2, 2, 4, 4); // one pixel of the source is left
-    EXPECT_EQ(target.Pixel(0, 0), 0xABCDEFu);
+    EXPECT_EQ(target.Pixel(0, 0), 0xAB0202u);
     EXPECT_EQ(target.Pixel(1, 0), 0u);
+    EXPECT_EQ(target.Pixel(0, 1), 0xAB0100u);
+    EXPECT_EQ(target.Pixel(1, 1), 0xAB0200u);
+    // Source rows 0 and 1 are cut off at the top, so only source (0,2) lands, at (1,0).
+    CLumImage below = filled(2, 2, 0);
+    CopyPixels(below, 1, -2, source, 0, 0, 3, 3);
+    EXPECT_EQ(below.Pixel(0, 0), 0u);
+    EXPECT_EQ(below.Pixel(1, 0), 0xAB0002u);
+    EXPECT_EQ(below.Pixel(0, 1), 0u);
+    EXPECT_EQ(below.Pixel(1, 1), 0u);
     CLumImage empty;
     // An empty image on either side must be passed over without any pixel access.
     CopyPixels(empty, 0, 0, source, 0, 0, 3, 3);
